Video linking writes unusable results when rows in the journal are damaged or contradictory. A trade whose exit time lies before its entry gets an exit position ahead of the entry, even a negative one. A video without an id can still be linked to, which leaves the trade with an empty video id. A video with an infinite duration claims entries long after it ended, and a trade without an id has its link written under an empty id. Such rows should not produce misleading links: the exit should fall back to the entry's position, and links for sound rows should stay as they are.

The linking code already has a policy for values it cannot use. A video whose start cannot be read is skipped, and an exit that cannot be read falls back to `sec`, the position of the entry. The gap is in values that can be read but make no sense, and in missing ids, which `value_or("")` turns into an ordinary-looking empty string. I want these cases to follow the same policy instead of ending up in the trades table as if they were sound.

The exit position is the clearest case. Today it is `*exit - video.start_micros` in seconds whenever `exit` has a value, with no comparison against the entry. Take a video that starts at 10:00:00, an entry at 10:05:00 and an exit at 09:59:30 on the same day. The entry is at 300 seconds, but the exit comes out as -30, which is no position in any video. With an exit at 10:04:00 the result is 240, which is inside the video but a minute before the trade was opened. Besides damaged data, a PC clock that is set back while a trade is open can produce this, because the times are wall-clock times.

I put the decision into `exit_position`, which uses the exit only when it is at or after the entry and uses the entry otherwise. Both examples above then give 300 for the exit. Clamping a negative result to 0 would be the smaller change, but it would leave 240 in the second example and would move the first exit to the start of the video, which says nothing about the trade. Leaving the trade unlinked would be too harsh, since the entry is still shown by the video. An exit equal to the entry passes the `>=` comparison and gives the same number either way.

Ids are the second case. A video row whose id is NULL currently goes into `videos` with an empty id, so a trade can end up with '' as its video id. It is worse when videos overlap: the comment at the match says that the one that started last wins, so a row without an id can displace a proper video. Rejecting it while the videos are read solves both problems, whereas a check at the match would have to be made for each trade. I test for NULL only, so a row that really stores an empty string is treated as before.

The trade side has the same weakness. A NULL trade id is queued as '', and the update that follows probably selects its row by that id, so the write would hit a trade whose id really is '' or no row at all. A row without an id cannot be addressed that way, so I leave it out of `links`. Whether the schema allows NULL in these id columns still has to be checked, but the code already allows for a missing value, and its substitute is the wrong one.

The duration is the third case. `rows.real(2).value_or(0)` replaces NULL but lets an infinite REAL through, and SQLite can store one. The covering test probably compares the entry's position with the duration, so an infinite duration would claim an entry made days later. `usable_duration` returns 0 for a value that is not finite, the same value a missing duration gets. I prefer that to skipping the video, because the recording running now may still cover entries through `is_live`, whatever its stored duration says.

For sound rows the arithmetic does not change: an exit at 10:07:30 in the example still gives 450 through the same subtraction, division and `round3`. An exit after the end of the video also keeps its computed position, because it is in the right order and may simply mean that the recording stopped first. The journal rebuild calls `sync_videos` too, so it gets the same handling without any change of its own.

Tests should pin an exit before the start of the video and one between the start and the entry, both expecting the entry's position, and an exit equal to the entry. An infinite duration with a much later entry should leave the trade unlinked. If the schema accepts them, a video without an id that overlaps a proper one should lose to the proper one, and a trade without an id should leave a trade with an empty id untouched.

@@ -1,5 +1,6 @@
 #include "recording/linking.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,21 @@
   return wall_clock_micros(*time);
 }
 
+// The stored length of a video in seconds; 0, as for a length not known yet, when it is missing or
+// not finite. An infinite length would make the video cover every entry after its start.
+double usable_duration(const std::optional<double>& stored) {
+  return stored && std::isfinite(*stored) ? *stored : 0;
+}
+
+// Seconds from the start of the video to the exit. An exit that is missing, unreadable or earlier
+// than the entry (damaged data, or a PC clock set back during the trade) takes the position of the
+// entry, so that the exit never comes before it.
+double exit_position(const Video& video, std::int64_t entry,
+                     const std::optional<std::int64_t>& exit) {
+  const std::int64_t moment = exit && *exit >= entry ? *exit : entry;
+  return static_cast<double>(moment - video.start_micros) / 1e6;
+}
+
 // Rounds to 3 decimals the way decimal rounding of the exact binary value does.
 double round3(double value) {
   char buffer[64];
@@ -51,9 +67,12 @@
   {
     auto rows = db.prepare("SELECT id, started_at, duration FROM videos ORDER BY started_at");
     while (rows.step()) {
+      // A video without an id cannot be linked to, and it must not displace one that can.
+      auto id = rows.text(0);
+      if (!id) continue;
       const auto start = micros_of(rows.text(1));
       if (!start) continue;
-      videos.push_back({rows.text(0).value_or(""), *start, rows.real(2).value_or(0)});
+      videos.push_back({std::move(*id), *start, usable_duration(rows.real(2))});
     }
   }
   const journal::LiveVideo live = context.live_video();
@@ -76,15 +95,16 @@
                                            (is_live && sec <= live_length));
           // No break: among overlapping videos the one that started last wins.
           if (covers) {
-            const double exit_sec =
-                exit ? static_cast<double>(*exit - video.start_micros) / 1e6 : sec;
-            match = Link{video.id, round3(sec), round3(exit_sec)};
+            match = Link{video.id, round3(sec), round3(exit_position(video, *entry, exit))};
           }
         }
       }
       // A trade that stays without a video needs no write (a rebuild leaves every link empty).
       if (!match && trades.is_null(3)) continue;
-      links.emplace_back(trades.text(0).value_or(""), std::move(match));
+      // A trade without an id cannot be addressed by the update; '' could name another trade.
+      auto trade_id = trades.text(0);
+      if (!trade_id) continue;
+      links.emplace_back(std::move(*trade_id), std::move(match));
     }
   }
 
